On a line too narrow for the table's columns, the text table still prints them side by side. The heading and the rows can then run past the edge, and one long name is enough to cause this even on a line of ordinary width. In that case, show each row as a small block instead: the name first, then the count, the times and the duration, each on its own line behind its column name, then the reason unless it is "-". The separate heading line is not needed there. Where the columns fit, the output must stay as it is.

The table adapts to a narrow line in two steps today. First, `layout` reduces the number of columns to `lengthColumn`, so the "held for" column is dropped. Then, if `layout.why + leastWhyWidth` still exceeds the width, it sets `isWhyBelow` and the reason moves to a line of its own. After that nothing more gives way. `print` takes whatever `layout` returns and writes the heading with `lineOf( head, layout )`, and it does not ask whether the remaining columns fit on the line.

They often do not. With the least widths of 14, 6, 12 and 12 and a `gap` of 2, the column after the fourth would begin at 54, so the four columns end at 52. Any line narrower than that is too narrow for them. On a line of 40 characters, the "released at" heading begins at 40, which is already past the edge, and the trimmed heading is 51 characters long. A terminal would wrap it in the middle, and the alignment that makes a table useful is lost.

A narrow terminal is not the only way to get there. The widths grow to the longest cell, as the comment on `leastWidths` says, so a single name of 45 characters moves every column behind it. The four columns then end at 83. On an ordinary line of 80 characters the "released at" heading begins at 71 and ends at 82, so the heading overflows because of one row, and any row whose release time fills its column overflows too.

The obvious continuation of the present scheme is to drop another column, "released at" this time. I do not want that. Each dropped column is information that the reader of a narrow terminal does not get, and with a long enough name even the name and the count would not fit. Cutting cells short has the same fault, because names that differ only at their end would look alike. The better answer is to turn the row by a quarter: one line for the name, and then one line per cell with the column name in front of it. This needs only the width of the longest label and one value at a time, and it has room for "held for" again.

The decision belongs in `print`, after `layout` has done its work. `layout` keeps its results, so whoever else asks for them gets the same columns and the same indent as before. I could store the decision in `Layout`, but this would add a member to a type that is declared elsewhere, and the comparison is cheap to make at the point of use. A small `endOf` next to `beginOf` gives the end of the last column without the gap behind it, and `print` compares it with the width. The record form needs nothing from `Layout`, so it can live in free functions in the unnamed namespace.

The new form cannot replace a table that has its reason beside the row. In that case `layout.why + leastWhyWidth` is at most the width, and the columns end before `layout.why`, so they fit. The boundary is strict: with the least widths, a line of 52 characters keeps the table and a line of 51 gets records. At 51 the trimmed heading alone would just fit, because "released at" is one character shorter than its column. I still count the full column width, because a cell may use it, and a rule that depends on column widths is easier to predict than one that measures each finished line.

The labels come from `head`, so the two forms cannot disagree about what a column is called. They are indented by 4, padded to the longest name in `head`, which is "released at" with 11 characters, and followed by the gap. All values therefore begin at 17. The first entry of `head` is empty, which fits well: the name needs no label and stands at the usual indent of 2, where it marks the start of each record. The heading line is left out, since the labels say the same.

The reason needs the same care as in the table. Beside its label it has the width minus 17, and `leastWhyWidth` asks for 20, so on a line of fewer than 37 characters the label gets its own line and the reason follows at an indent of 6. A reason of "-" says nothing, so a record leaves out both the label and the reason.

As an example, take a row with the name "et1", the count "3", the times "12:00:01" and "12:00:05", the duration "4s" and a short reason, on a line of 40 characters. Today "held for" is dropped and the "released at" heading lies wholly past the edge. With records, the first line is "et1" at an indent of 2, then come the count, both times and "4s" behind their labels, and the reason stands beside "why", because 37 is not more than 40. The longest of the four labelled lines ends at 25.

Two limits remain. The name and the short cells are printed with `lines.line`, so one value that is longer than the line by itself still runs over, but it no longer drags the other cells with it. A table without rows prints nothing on such a narrow line, because there is no heading line in this form. That seems right to me, though it still has to be checked whether some caller prints an empty table and counts on the heading.

A test should pin down both sides of the boundary: with short cells, width 52 gives the heading and columns, and width 51 gives records. It should also check a 45-character name at width 80, the return of "held for" in a record, a reason of "-" that produces no "why" line, and the reason moving below its label between widths 37 and 36. A table on a wide line belongs in the same test, to show that its output does not change.

@@ -14,7 +14,7 @@
 // Index of the count column, which lineOf alone aligns to the right.
 constexpr std::size_t countColumn = 1;
 // When the reason cannot fit beside all five columns, layout shows only the columns before this
-// index, so the "held for" column is dropped.
+// index, so the "held for" column is dropped. A record has room for it and shows it again.
 constexpr std::size_t lengthColumn = 4;
 // Index of the reason column, and also the number of columns that come before it.
 constexpr std::size_t whyColumn = 5;
@@ -23,6 +23,9 @@
 constexpr std::size_t gap = 2;
 // In less than this reasons read badly.
 constexpr std::size_t leastWhyWidth = 20;
+// Where not even the columns fit on the line, each row is printed as a record, one cell to a line.
+// Its labels are indented further than its name, so that the names stand out.
+constexpr std::size_t recordIndent = 2 * gap;
 
 TextTable::Row const head = { "", "count", "held from", "released at", "held for", "why" };
 
@@ -38,12 +41,60 @@
    return begin;
 }
 
+// Where the last of so many columns ends, without the gap behind it. With the least widths, four
+// columns end at 54 - 2 = 52.
+std::size_t
+endOf( std::size_t columns, std::array< std::size_t, whyColumn > const& widths ) {
+   return beginOf( columns, widths ) - gap;
+}
+
 std::string
 trimmed( std::string text ) {
    // On a string of spaces or an empty one, find_last_not_of gives npos, and npos + 1 wraps to 0,
    // so everything is erased.
    text.erase( text.find_last_not_of( ' ' ) + 1 );
    return text;
+}
+
+// The length of the longest column name, to which the labels of a record are padded.
+std::size_t
+labelWidth() {
+   std::size_t width = 0;
+   for ( std::string const& name : head ) {
+      width = std::max( width, name.size() );
+   }
+   return width;
+}
+
+// The label of one cell of a record, with the indent before it and the gap behind it. All labels
+// are equally long, 4 + 11 + 2 = 17, so the values stand below each other.
+std::string
+labelOf( std::size_t column ) {
+   std::string label( recordIndent, ' ' );
+   label += fmt::format( "{:<{}}", head[ column ], labelWidth() );
+   label += std::string( gap, ' ' );
+   return label;
+}
+
+// Prints a row as a record: its name, and below it every other cell behind its column's name.
+void
+printRecord( TextLines& lines, std::size_t width, TextTable::Row const& row ) {
+   // The first column has no name, so its cell stands without a label.
+   lines.line( trimmed( std::string( gap, ' ' ) + row[ 0 ] ) );
+   for ( std::size_t i = countColumn; i < whyColumn; ++i ) {
+      lines.line( trimmed( labelOf( i ) + row[ i ] ) );
+   }
+   // A reason of "-" would fill a line with nothing.
+   if ( row[ whyColumn ] == "-" ) {
+      return;
+   }
+   std::string begin = labelOf( whyColumn );
+   if ( begin.size() + leastWhyWidth > width ) {
+      // Below 17 + 20 = 37 characters the reason goes under its label, where it has more room.
+      lines.line( trimmed( begin ) );
+      begin = std::string( recordIndent + gap, ' ' );
+   }
+   lines.hanging( begin, begin.size(), row[ whyColumn ] );
 }
 
 } // namespace
@@ -67,6 +118,7 @@
    layout.isWhyBelow = layout.why + leastWhyWidth > width;
    if ( layout.isWhyBelow ) {
       // A reason below its row is indented to the "held from" column, 26 with the least widths.
+      // Where the columns themselves exceed the width, print shows records and ignores this.
       layout.why = beginOf( countColumn + 1, layout.widths );
    }
    return layout;
@@ -87,7 +139,16 @@
 
 void
 TextTable::print( TextLines& lines ) const {
-   Layout const layout = this->layout( lines.width() );
+   std::size_t const width = lines.width();
+   Layout const layout = this->layout( width );
+   // Columns that run past the end of the line would wrap and lose their alignment. Records carry
+   // their labels with them, so they need no header.
+   if ( endOf( layout.columns, layout.widths ) > width ) {
+      for ( Row const& row : rows_ ) {
+         printRecord( lines, width, row );
+      }
+      return;
+   }
    // The header names the reason only when the reason stands beside the row.
    std::string const beside = layout.isWhyBelow ? "" : head[ whyColumn ];
    lines.line( lines.style()( Ink::faint, trimmed( lineOf( head, layout ) + beside ) ) );
